The line reader has two limits, one for status files and one for scan results, but the tests that look at the returned lines use the status limit only. For scan results, nothing checks that a line beginning just below the limit comes back whole and that one beginning at the limit is not read. Please make these tests cover both limits. At the limit they should also cover a line of full length, an over-long line and several short lines, and check how many lines come back. A scan result that loses or gains a line there would otherwise go unnoticed.

The helper `linesOf` writes the content to a file, opens it and builds a `LineReader` with `LineReader::statusLimit` written into the call. Every test that compares returned lines through this helper is therefore tied to the status limit. `LineReader::Limit` has a second value, `scanLimit`, which is 16 MiB, and no check that goes through `linesOf` can reach it.

The gap matters most in `lineThatBeginsBelowTheLimitIsWhole`, which takes `LineReader::statusLimit` as its limit. It is the test that fixes the exact place of the cut: a line that starts at the limit is not read, and a line that starts one byte earlier is returned whole. `fileIsCutAtItsLimit` already chooses between both limits, but it works on how far a file is read and not on which lines come back. An off-by-one at the scan limit could probably stay inside the margin that such a position check has to allow.

The first comparison in that test is also weaker than it looks. All lines of the filling are equal, so `last()` equals `filling.right(64)` no matter how many of them were returned. With the status limit of 65536 bytes the filling has 1024 lines, and a result of 1000 lines would satisfy this comparison as well. The second comparison, which expects `below`, would catch such an early stop, but a test should state the number directly instead of leaving it to a neighbouring check.

I give `linesOf` a second parameter for the limit. A default of `statusLimit` would keep the old calls short, but it would also let a later test fall back to one limit without anybody noticing, so I make the argument mandatory. The choice by an `int` named `scan` already exists in `fileIsCutAtItsLimit`. Since the boundary test now needs the same choice, I move it into a small function, `limitOf`, and use it in both tests.

The boundary test becomes data-driven. Each row names the limit, the number of bytes by which the filling ends short of it, the content that follows, and the lines expected from that content. Writing a second test function for the scan limit would be the obvious alternative, but it would repeat the whole body for one different constant. With rows, a new case at the limit costs one line and is run for both limits.

Take the row where one byte is missing and the rest is `below\nbehind\n`. Under the scan limit of 16777216 bytes, the filling consists of 262144 lines, the first of them one byte short, so `below` begins at offset 16777215. The test expects 262145 lines, the last being `below\n`. At present the same arrangement is tried only at offset 65535, where `below\n` has to be the last line, and no number of lines is compared. When nothing is missing, `behind` begins exactly at the limit, and the expected result is the filling alone, which is 1024 or 262144 lines.

Three further rows cover what a short word like `below` does not. A line of 254 characters plus its line break fills the reader's buffer of 256 bytes together with the NUL, and it must come back whole although almost all of it lies past the limit. A line of 300 characters must come back as its first 255, and its remainder must not appear as another line. With three bytes missing, `a` and `b` begin three bytes and one byte below the limit, so both are returned, while `behind` begins one byte past it and is not.

The order of the checks in the test body is deliberate. The size is compared first, because `at(limit / 64 - 1)` is only safe once enough lines are known to exist. Then the last line of the filling is compared, which keeps the check that exists today, and finally everything after the filling is compared as a list. Shortening the filling with `mid(missing)` affects only its first line, because fewer than 64 bytes are taken away, so `filling.right(64)` is still one complete line.

`linesAreRead` now compares its expected lines once per limit. Its contents are small test inputs that stay below both limits, so the limit must not influence how lines are split or cut. Two comparisons in the test function are enough here. A separate column would double every row without saying more, and a failing `QCOMPARE` reports its own line, which shows which limit was in use.

The cost is moderate. Each scan row in the boundary test writes and reads a little over 16 MiB and holds 262144 or a few more short byte arrays, which is acceptable for five rows. The comment on `linesOf` says that the limit for status files is used, and this stops being true, so it has to change together with the signature. The reader itself needs no change, because the new rows expect what its interface already promises: lines cut at 255 characters, and null once the limit is reached.

@@ -11,13 +11,19 @@
 
 const char path[] = "/home/wifi/temp.txt";
 
+// The limit that a test row's "scan" column stands for.
+LineReader::Limit limitOf(int scan)
+{
+    return scan ? LineReader::scanLimit : LineReader::statusLimit;
+}
+
 // Writes content to the file, then collects a copy of every line the reader returns until next
-// gives null, with the limit used for status files.
-QList<QByteArray> linesOf(const QByteArray& content)
+// gives null, with the given limit.
+QList<QByteArray> linesOf(const QByteArray& content, LineReader::Limit limit)
 {
     fakesystem::writeFile(path, content);
     std::FILE* const file = std::fopen(path, "r");
-    LineReader reader(file, LineReader::statusLimit);
+    LineReader reader(file, limit);
     QList<QByteArray> lines;
     while (const char* line = reader.next()) {
         // The copy stops at the first NUL in the returned line.
@@ -40,6 +46,7 @@
     void readingStaysAtTheEnd();
     void fileIsCutAtItsLimit_data();
     void fileIsCutAtItsLimit();
+    void lineThatBeginsBelowTheLimitIsWhole_data();
     void lineThatBeginsBelowTheLimitIsWhole();
 };
 
@@ -111,7 +118,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, lines);
-    QCOMPARE(linesOf(content), lines);
+    // The contents stay below both limits, so the limit makes no difference.
+    QCOMPARE(linesOf(content, LineReader::statusLimit), lines);
+    QCOMPARE(linesOf(content, LineReader::scanLimit), lines);
 }
 
 void TestLineReader::readingStaysAtTheEnd()
@@ -146,7 +155,7 @@
 {
     QFETCH(QByteArray, pattern);
     QFETCH(int, scan);
-    const LineReader::Limit limit = scan ? LineReader::scanLimit : LineReader::statusLimit;
+    const LineReader::Limit limit = limitOf(scan);
     // The file reaches 100000 bytes past the limit, so reading has to stop early.
     const int tooMuch = static_cast<int>(limit) + 100000;
     if (pattern.isEmpty()) {
@@ -168,17 +177,41 @@
     QVERIFY2(read >= limit && read <= limit + lineSize, QByteArray::number(static_cast<qlonglong>(read)).constData());
 }
 
+void TestLineReader::lineThatBeginsBelowTheLimitIsWhole_data()
+{
+    QTest::addColumn<int>("scan");
+    QTest::addColumn<int>("missing"); // bytes from the end of the filling to the limit
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<QByteArray>>("lines"); // those read from the rest
+    typedef QList<QByteArray> Lines;
+    const QByteArray y254(254, 'y');
+    for (int scan = 0; scan <= 1; ++scan) {
+        const auto row = [scan](const char* title, int missing, const QByteArray& rest, const Lines& lines) {
+            QTest::newRow((QByteArray(scan ? "scan, " : "status, ") + title).constData())
+                << scan << missing << rest << lines;
+        };
+        // A line that starts right at the limit is not read; one that starts a byte earlier is.
+        row("at the limit", 0, "behind\n", Lines());
+        row("one byte below", 1, "below\nbehind\n", Lines() << "below\n");
+        row("full length", 1, y254 + "\nbehind\n", Lines() << y254 + "\n");
+        row("over-long", 1, QByteArray(300, 'y') + "\nbehind\n", Lines() << QByteArray(255, 'y'));
+        row("several lines", 3, "a\nb\nbehind\n", Lines() << "a\n" << "b\n");
+    }
+}
+
 void TestLineReader::lineThatBeginsBelowTheLimitIsWhole()
 {
-    const int limit = LineReader::statusLimit;
-    // The filling holds limit/64 lines of 64 bytes each.
-    const QByteArray filling = (QByteArray(63, 'x') + '\n').repeated(limit / 64);
-    // A line that starts right after the filling is not read, so the last line returned is the
-    // filling's last.
-    QCOMPARE(linesOf(filling + "behind\n").last(), filling.right(64));
-    // One byte less makes "below" start before that point, so it comes back whole, and "behind" is
-    // not read.
-    QCOMPARE(linesOf(filling.mid(1) + "below\nbehind\n").last(), QByteArray("below\n"));
+    QFETCH(int, scan);
+    QFETCH(int, missing);
+    QFETCH(QByteArray, rest);
+    QFETCH(QList<QByteArray>, lines);
+    const int limit = static_cast<int>(limitOf(scan));
+    // The filling holds limit/64 lines of 64 bytes each; the first is shorter by the missing bytes.
+    const QByteArray filling = (QByteArray(63, 'x') + '\n').repeated(limit / 64).mid(missing);
+    const QList<QByteArray> read = linesOf(filling + rest, limitOf(scan));
+    QCOMPARE(read.size(), limit / 64 + lines.size());
+    QCOMPARE(read.at(limit / 64 - 1), filling.right(64));
+    QCOMPARE(read.mid(limit / 64), lines);
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
